Saving and loading lists spends too much effort on each word. Every non-empty wide text is copied through a temporary heap buffer on its way to or from the stream. Its length and characters go out as separate writes, as they do in the byte forms. Words given as pointers are scanned twice for their end, and a stored length of 0 still has the stream work out how many bytes are left. Please make these paths cheaper for short words. The stored bytes must stay identical. A failed write may be recorded at the length's offset rather than the text's.

These functions run once per word, so a small fixed cost in them is multiplied by the size of a list. The string lists call WriteAString for each of their items, and the word list and key word list send their words through WriteUnknownLengthPointer. The words are probably a few characters long in most cases, which means the overhead around the characters outweighs the characters themselves.

The largest avoidable cost is in WriteUnits and ReadUnits. WriteUnits builds a std::vector of n * 2 bytes, fills it one unit at a time with the low byte first, and hands it to WriteBuffer. ReadUnits does the reverse: it allocates a vector, reads into it, and assembles each unit into out. That is one heap allocation and one extra pass for every non-empty wide text in either direction.

On a little-endian machine that work changes nothing. The unit 0x0416 already lies in memory as 16 04, which is exactly what the stored form wants, so the units can go to the stream from where they are and be read straight into their destination. Only a big-endian machine needs a conversion, and std::endian settles that at compile time. The stream's own typed helpers make the same distinction, so the file gains no new assumption about platforms.

For big-endian machines I use SwapUtf16Bytes from the unicode header, which this file already includes. When reading, the in-place overload works on out after the transfer. When writing, the source belongs to the caller and must not be altered, so I take the overload that returns a swapped WideString. A copy remains there, but it is confined to the machines that need it.

The second cost is the number of transfers. At present the length goes out through WriteInt32 or WriteByte, and the characters follow in a WriteBuffer of their own. For a three-letter word that means two trips through the stream, one of them just to move the length. I put the length and the text together in a 256-byte array on the stack and write them once when they fit.

I choose 256 because the short form then fits without exception: it has one length byte and at most 255 characters. With a 4-byte length, 252 bytes of text fit, which is 126 wide units or 252 single-byte characters. A text of 127 units takes 254 bytes, so it goes out as the length and then the text, written directly from the caller's memory. Copying a long text only to save one call would be a poor exchange.

The comparison deserves care. I test text_size against kJoinedBytes - count_size instead of adding the two sizes. CheckedLength allows up to 2147483647 units, so the byte size can reach 4294967294. Adding 4 to that would wrap where std::size_t has 32 bits, and a huge text would then appear to fit in the array. The subtraction cannot wrap, because the length takes only 1 or 4 bytes.

Take WriteAString with the single unit 0x0416. Today WriteInt32 writes 01 00 00 00, then WriteUnits allocates two bytes, fills them with 16 04 and writes them. With the new code the array holds 01 00 00 00 16 04 and goes out in one WriteBuffer of 6 bytes, with no heap allocation on a little-endian machine. The stored result is the same six bytes, so existing files and the matching readers are unaffected.

One effect can be noticed from outside. The stream records its first failure with the offset at which the failed transfer began. If the stream fills up in the middle of a short text, that offset is now where the length starts, and the wanted size covers both parts. The exception is still the EWriteError that WriteBuffer raises. I accept this, because the record still points at the beginning of the text that could not be stored.

The refusal of an oversized text has to keep its place. CheckedLength throws before anything is written, and the writers with a 32-bit length still call it before the first transfer. In WriteCountedUnits I evaluate it first, so a text that is too long is also refused before a big-endian machine makes its swapped copy.

The pointer overloads waste a scan. The char16_t version calls WideLength and passes a view to WriteUnknownLengthWide, which searches for a zero that cannot be there, since WideLength stopped at the first one. The char version does the same through the string_view constructor and WriteUnknownLengthAnsi. Both can write with the length they have just measured. The view-based writers keep their search, because a view may hold a zero in the middle. A null word still has to be stored as length 0: WideLength answers 0 for null, and the char version tests the pointer before calling std::strlen. In that case the text copy is skipped too, so std::memcpy does not receive a null pointer.

On the reading side, ReadCheckedCount calls CheckCount even when the length is 0. That check compares the count with the bytes left, which means asking the stream for its position and size. Nothing can be refused for 0, as it is neither negative nor larger than what remains. Empty words are probably common, for instance in the word list's prefix_or_tag field. I therefore call CheckCount only for a length other than 0; negative and oversized lengths are refused as they are now.

I considered keeping the byte buffer and merely reusing it, as a thread-local or static vector. That would remove the allocation but keep the redundant pass over the units, and it would hold on to memory sized by the longest text ever seen. Splitting long reads into stack-sized pieces would also avoid the heap, but it would change the size and offset recorded for a short read. A single ReadBuffer of n * 2 bytes into out keeps that record as it is.

A test should pin the stored bytes for each form: empty, one unit such as 0x0416, and texts on both sides of the limit, so 126 and 127 units or 252 and 253 bytes. For the short form, 255 and 300 bytes both have to give the byte FF and 255 characters. Null pointers of both widths should store four zero bytes, and "ab", zero, "cd" should still store length 2. A round trip through the matching readers covers the direct read, and a negative length should still raise EReadError.

@@ -1,16 +1,17 @@
 /*
  * Writes and reads texts as a length followed by the characters, in 16-bit units or single bytes.
  * The length is a 32-bit number except in the short form, where it is one byte. Writers refuse or
- * cut a text whose length does not fit, and readers put a 32-bit length through the stream's check
- * before allocating. Nothing stored tells which form or character width was used, so each text
- * must be read back by the matching reader.
+ * cut a text whose length does not fit, and readers put a 32-bit length other than 0 through the
+ * stream's check before allocating. A length and text of at most 256 bytes together are written in
+ * one transfer. Nothing stored tells which form or character width was used, so each text must be
+ * read back by the matching reader.
  */
 #include "suite/general/stream_forms.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "platform/unicode.h"
 #include "suite/general/logging_utilities.h"
@@ -27,38 +28,69 @@
   return static_cast<std::int32_t>(n);
 }
 
-void WriteUnits(TStream& stream, const char16_t* units, std::size_t n) {
-  if (n == 0) return;
-  std::vector<std::uint8_t> bytes(n * 2);
+// The most bytes, length included, that are put together on the stack and written in one transfer.
+// The short form always fits: one length byte and at most 255 characters.
+constexpr std::size_t kJoinedBytes = 256;
+
+// Writes the bytes of a length and then those of its text. Most words are short, so the two go out
+// together; a longer text is written from where it lies, after its length.
+void WriteJoined(TStream& stream, const std::uint8_t* count, std::size_t count_size,
+                 const void* text, std::size_t text_size) {
+  // Compared this way round because count_size + text_size could wrap where size_t has 32 bits.
+  if (text_size > kJoinedBytes - count_size) {
+    stream.WriteBuffer(count, static_cast<std::int64_t>(count_size));
+    stream.WriteBuffer(text, static_cast<std::int64_t>(text_size));
+    return;
+  }
+  std::uint8_t joined[kJoinedBytes];
+  std::memcpy(joined, count, count_size);
+  // An empty text may come with a null pointer, which memcpy must not be given.
+  if (text_size > 0) std::memcpy(joined + count_size, text, text_size);
+  stream.WriteBuffer(joined, static_cast<std::int64_t>(count_size + text_size));
+}
+
+// Writes n as a 32-bit length, low byte first, and then the text_size bytes of the text.
+void WriteCounted(TStream& stream, std::int32_t n, const void* text, std::size_t text_size) {
+  const std::uint32_t v = static_cast<std::uint32_t>(n);
+  const std::uint8_t count[4] = {
+      static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
+      static_cast<std::uint8_t>((v >> 16) & 0xFF), static_cast<std::uint8_t>(v >> 24)};
+  WriteJoined(stream, count, sizeof(count), text, text_size);
+}
+
+// Writes a 32-bit length and n UTF-16 units.
+void WriteCountedUnits(TStream& stream, const char16_t* units, std::size_t n) {
+  const std::int32_t count = CheckedLength(n);
   // The low byte goes first whatever the machine's own byte order: unit 0x0416 is stored as 16 04.
-  for (std::size_t i = 0; i < n; ++i) {
-    bytes[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
-  }
-  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // Little-endian memory already looks like that, so only a big-endian machine needs a copy.
+  if constexpr (std::endian::native == std::endian::big) {
+    const WideString swapped = SwapUtf16Bytes(WideView(units, n));
+    WriteCounted(stream, count, swapped.data(), n * 2);
+  } else {
+    WriteCounted(stream, count, units, n * 2);
+  }
 }
 
 // Reads n UTF-16 units into out[0..n-1]; the caller has checked n.
 void ReadUnits(TStream& stream, char16_t* out, std::int32_t n) {
   if (n == 0) return;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * 2);
-  stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  for (std::int32_t i = 0; i < n; ++i)
-    out[i] = static_cast<char16_t>(bytes[2 * static_cast<std::size_t>(i)] |
-                                   (bytes[2 * static_cast<std::size_t>(i) + 1] << 8));
+  // The stored low-byte-first units are read straight into place; big-endian machines then swap.
+  stream.ReadBuffer(out, static_cast<std::int64_t>(n) * 2);
+  if constexpr (std::endian::native == std::endian::big)
+    SwapUtf16Bytes(out, static_cast<std::size_t>(n));
 }
 
 std::int32_t ReadCheckedCount(TStream& stream, std::int64_t unit) {
   std::int32_t n = stream.ReadInt32();
-  stream.CheckCount(n, unit);
+  // A length of 0 always fits, so the stream need not work out the bytes left for an empty text.
+  if (n != 0) stream.CheckCount(n, unit);
   return n;
 }
 
 }  // namespace
 
 void WriteAString(TStream& stream, WideView text) {
-  stream.WriteInt32(CheckedLength(text.size()));
-  WriteUnits(stream, text.data(), text.size());
+  WriteCountedUnits(stream, text.data(), text.size());
 }
 
 WideString ReadAString(TStream& stream) {
@@ -83,8 +115,8 @@
 void WriteShortString(TStream& stream, std::string_view text) {
   // The length has a single byte, so a text of 300 bytes is cut to its first 255.
   std::size_t n = text.size() > 255 ? 255 : text.size();
-  stream.WriteByte(static_cast<std::uint8_t>(n));
-  if (n > 0) stream.WriteBuffer(text.data(), static_cast<std::int64_t>(n));
+  const std::uint8_t count = static_cast<std::uint8_t>(n);
+  WriteJoined(stream, &count, sizeof(count), text.data(), n);
 }
 
 AnsiString ReadShortString(TStream& stream) {
@@ -109,23 +141,24 @@
   // and "ab".
   std::size_t zero = word.find(u'\0');
   if (zero != WideView::npos) word = word.substr(0, zero);
-  stream.WriteInt32(CheckedLength(word.size()));
-  WriteUnits(stream, word.data(), word.size());
+  WriteCountedUnits(stream, word.data(), word.size());
 }
 
 void WriteUnknownLengthAnsi(TStream& stream, std::string_view word) {
   std::size_t zero = word.find('\0');
   if (zero != std::string_view::npos) word = word.substr(0, zero);
-  stream.WriteInt32(CheckedLength(word.size()));
-  if (!word.empty()) stream.WriteBuffer(word.data(), static_cast<std::int64_t>(word.size()));
-}
-
+  WriteCounted(stream, CheckedLength(word.size()), word.data(), word.size());
+}
+
+// The pointer forms measure the word up to its first zero, so they write it without searching for
+// a zero again. A null word has length 0.
 void WriteUnknownLengthPointer(TStream& stream, const char16_t* word) {
-  WriteUnknownLengthWide(stream, WideView(word ? word : u"", WideLength(word)));
+  WriteCountedUnits(stream, word, WideLength(word));
 }
 
 void WriteUnknownLengthPointer(TStream& stream, const char* word) {
-  WriteUnknownLengthAnsi(stream, std::string_view(word ? word : ""));
+  const std::size_t n = word ? std::strlen(word) : 0;
+  WriteCounted(stream, CheckedLength(n), word, n);
 }
 
 void WriteUnknownLengthPointer(TStream& stream, const void* word, bool unicode) {
